When a status comparison in these planner file tests fails, the output shows two long lists of bytes and not the cell that went wrong. A failed check should say how many cells differ, and give the resource, time period, day column, code and both statuses of the first one.

The test that reads a large planner in chunks and saves it again also checks notes and codes but never the tracking statuses. It should check that the statuses as read equal those of a status run afterwards, and that some cells really are tracked.

The status checks compare whole lists with `EXPECT_EQ(Statuses(read), expected)`, or with `asRead` on the right in the stored planner test. As a pass or fail verdict that is exact. As a diagnosis it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. The text streamed after the check says "as read" or "after a status run of its own", which gives the stage but not the cell, and the stored planner check streams nothing at all.

The place matters here because a shared allowance is used up in resource order, so one miscounted use can change the status of cells much later in the grid. Take a planner with 28 day columns and two time periods, which is the shape `BuildFullPlanner` gives, and suppose the first wrong status is at list index 4000. Today both printed lists stop after index 31, early in the second grid row, and they look identical. With the new message, index 4000 becomes row 142 and day column 24, and the failure names resource 71, period 0, day column 24, the code of that cell and the two statuses.

I add a helper, `StatusDifferences`, that takes the planner and the other list and returns a text. It counts the cells that differ and remembers the first, then converts that index to a row and column by dividing by `DayColumnCount()`, and the row to a resource and period by dividing by `Shifts()`. This relies on `Statuses` listing the cells row by row with the day columns inside each row, so the two functions belong next to each other. If the lists have different lengths, an index no longer means the same cell in both, so the helper reports the two sizes and stops. Equal lists give an empty text.

I considered replacing the list comparison with a check that the helper's text is empty. I prefer to keep every `EXPECT_EQ` as it is and only stream the text after it. The verdict then stays with the plain list comparison, and a mistake in the helper can spoil a message but can never let a wrong status pass. It also costs nothing on a passing run, since googletest evaluates the streamed operands only when the check fails.

The second need is in the test that saves a large planner again. After its loop it checks `differ` and `notes`, then it saves and compares the file from the notes on. Nothing there looks at the statuses, although this planner has column icons edited into its grid, which is a useful variation for the reader's status count. The right expectation is the rule the other tests already use: the statuses as read equal those `SetUpTracks` gives the same planner. Comparing with the statuses of `original` would be wrong, because the edited file no longer holds exactly its codes.

The order of steps matters in that test. I take `asRead` before `SavePlanner`, so it holds what the reader left and nothing a save might touch. I call `SetUpTracks` only after the last comparison of the saved lines, so the status run cannot influence the file that is being compared. That splits the addition into two places, which is better than making the save check depend on a status run.

Two equal lists made entirely of `conStatusNone` would also satisfy the comparison, so the test counts the other statuses and expects more than zero. I leave the bound at zero because its only purpose is to exclude the empty case. The planner carries tracks for "HL", "UA" and "SE", so a correct read has tracked cells.

The messages in the existing tests keep their wording and gain the place after a colon. The helper has no test of its own, since it only words a failure. Its arithmetic can be confirmed by altering one status locally and reading the output. What the tests pin down is the agreement between the reader and the status run, now also for the planner that is read in chunks and saved again.

@@ -13,6 +13,32 @@
   for (int row = 0; row < p.ResourceCount() * p.Shifts(); ++row)
     for (int c = 0; c < p.DayColumnCount(); ++c) out.append(p.Cell(row, c)->Status);
   return out;
+}
+
+// Where the planner's statuses differ from others taken in the same order:
+// the number of cells, and the place, code and both statuses of the first,
+// for the message of a failed check. Empty when they are the same.
+QString StatusDifferences(TFilePlanner& p, const QList<std::uint8_t>& others) {
+  const QList<std::uint8_t> own = Statuses(p);
+  if (own.size() != others.size())
+    return QString("%1 statuses against %2").arg(own.size()).arg(others.size());
+  qsizetype count = 0, first = -1;
+  for (qsizetype i = 0; i < own.size(); ++i)
+    if (own[i] != others[i]) {
+      if (first < 0) first = i;
+      ++count;
+    }
+  if (count == 0) return QString();
+  const int row = static_cast<int>(first / p.DayColumnCount());
+  const int column = static_cast<int>(first % p.DayColumnCount());
+  return QString("%1 cells differ, first resource %2, period %3, day column %4 [%5]: status %6 against %7")
+      .arg(count)
+      .arg(row / p.Shifts())
+      .arg(row % p.Shifts())
+      .arg(column)
+      .arg(p.Cell(row, column)->Symbol.ToString())
+      .arg(static_cast<int>(own[first]))
+      .arg(static_cast<int>(others[first]));
 }
 
 // What each test reads and writes in: the program's divider kept, a
@@ -121,9 +147,10 @@
   read.ReadPlanner();
   ASSERT_EQ(read.ErrorFileRead(), 0);
   ASSERT_EQ(read.TrackCount(), 6);
-  EXPECT_EQ(Statuses(read), expected) << "as read";
+  EXPECT_EQ(Statuses(read), expected) << "as read: " << StatusDifferences(read, expected).toStdString();
   read.SetUpTracks();
-  EXPECT_EQ(Statuses(read), expected) << "after a status run of its own";
+  EXPECT_EQ(Statuses(read), expected) << "after a status run of its own: "
+                                      << StatusDifferences(read, expected).toStdString();
   }
 }
 
@@ -192,6 +219,11 @@
     }
   EXPECT_EQ(differ, 0);
   EXPECT_GT(notes, 500);
+  // The statuses the reader left, taken before the save.
+  const QList<std::uint8_t> asRead = Statuses(read);
+  int tracked = 0;
+  for (std::uint8_t s : asRead) tracked += s != TTrack::conStatusNone;
+  EXPECT_GT(tracked, 0);
   read.SetFilePath(dir.filePath("again.kvf"));
   read.SavePlanner();
   ASSERT_EQ(read.ErrorFileSave(), 0);
@@ -203,6 +235,10 @@
   ASSERT_GT(notesAt, 0);
   ASSERT_GT(notesAgain, 0);
   EXPECT_TRUE(again.mid(notesAgain) == lines.mid(notesAt));
+  // Last, so that the saved file owes nothing to it: a status run of its own
+  // gives the statuses that were read.
+  read.SetUpTracks();
+  EXPECT_EQ(Statuses(read), asRead) << StatusDifferences(read, asRead).toStdString();
 }
 
 // A read that fails before or in the grid of a planner read side by side
@@ -291,7 +327,7 @@
   EXPECT_EQ(notes, lines[lines.indexOf(CommentMarker + "Notes") + 1].toInt());
   EXPECT_GT(codes, 3000);
   read.SetUpTracks();
-  EXPECT_EQ(Statuses(read), asRead);
+  EXPECT_EQ(Statuses(read), asRead) << StatusDifferences(read, asRead).toStdString();
 }
 
 // A cell holding a column icon, in any letter case, gives its day column that
